Square, sawtooth and triangle tracks sound harsh on high notes. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as quiet tones that are not in the tune, and edges jitter from cycle to cycle. Please make these three waves noticeably cleaner at high pitch, at any duty setting, while keeping their pitch and their -1..1 range. A slightly softer top end is acceptable, and so are different sample values for these tracks. Sine and noise tracks should render as they do now, and the same recipe should still give the same samples each time.

Oscillator computes each pitched wave as a pure function of phase. Square returns 1 while phase is below duty and -1 otherwise, Sawtooth returns 1 - 2 * phase, and Triangle folds the phase around 0.5. These are the ideal shapes, and an ideal jump has overtones without end. Sampled at 44100 Hz, every overtone above 22050 Hz comes back as a lower frequency that usually has no musical relation to the note.

The same fault shows up in time. A jump can only happen between two samples, so its position is rounded to the sample grid, and the rounding differs from one cycle to the next. Low notes have many samples per cycle and hide this well. High notes do not, and a tune written for square and sawtooth voices is likely to use them.

Take midi 105, which is 3520 Hz. The phase moves by about 0.0798 per sample, so a cycle is about 12.5 samples. With a duty of 0.5 the present square gives 1 for samples 0 to 6, because sample 6 has phase 0.479, and -1 for samples 7 to 12. The next cycle starts at phase 0.038 on sample 13 and has only six high samples. The pulse width alternates although the recipe asks for a constant one. The eleventh overtone, at 38720 Hz, folds to 5380 Hz, well inside the range where the ear is sensitive.

Three remedies come to mind. Rendering at several times the rate and filtering down would work for any shape, but it multiplies the work per note and needs a filter whose tail must also wrap around the loop. Summing sines up to the limit is exact, but a low note would need hundreds of terms per sample. The third is to keep the cheap formulas and correct only the samples next to a discontinuity. That suits this code best, because Oscillator already knows the phase and the place of each edge, and it needs no state between samples.

For a jump, the correction amounts to averaging the ideal wave with a triangular window reaching one sample to each side. That gives a small quadratic on the sample before the jump and another on the sample after, and zero elsewhere. Square and Sawtooth both rise from -1 to 1 where phase wraps to 0, so both add the same term there. Square also falls at duty, so it subtracts the same term measured from that point. The triangle has no jump, only corners where its slope changes by 8 per cycle. Averaging with the same window gives a cubic there, scaled by how far the phase moves in one sample.

With the same 3520 Hz square, sample 6 becomes about 0.46 and sample 7 about -0.93, while samples 12 and 13 become about -0.78 and 0.72. The values now carry the true position of the edge between the samples, which removes most of the jitter. The window weakens the overtone that folds to 5380 Hz to about a fiftieth of its former strength. It is not a perfect cut: overtones just above 22050 Hz are reduced much less, and genuine ones just below it lose some level too. I accept that for a correction this cheap.

A low note hardly changes. At 440 Hz the phase moves about 0.00998 per sample, so only the samples within that distance of an edge differ. The first square sample goes from 1 to 0, since it sits exactly on the rising edge, and the second stays 1. The lowest triangle value rises from -1 to about -0.987.

Oscillator needs to know how far the phase moves per sample, so Render computes freq / AudioClip::kSampleRate once per note and uses the value both for the correction and for advancing the phase. That is the same quotient the loop adds today, so pitch stays put. Wrapping a phase into a cycle is now needed for the square's falling edge and the triangle's upper corner as well, so it deserves a small helper, which the phase advance in Render can share.

Noise has no use for phase, duty or the new distance. Its call already passes two meaningless zeros, and a third would make it worse. I move the three shifts and the scaling into their own function and leave the Noise case in the switch as a plain break, so the switch still covers every Waveform value. The shifts, their order and the division stay the same, so the sequence drawn from the shared state is the same for a given recipe.

Duty needs care at its ends. Today a duty of 0 gives a constant -1 and a duty of 1 a constant 1, and values outside that range behave the same way. With corrections, the rising and falling terms meet at the same phase for 0 and 1 and cancel apart from float rounding. Beyond the range they would not cancel and would leave blips, so I clamp the duty first, which does not change the plain comparison. A pulse narrower than a sample becomes a weaker pulse instead of sometimes vanishing between samples.

The correction also assumes that its two halves do not overlap within one cycle, which holds while the phase moves by at most half a cycle per sample. A large transpose could push a note past that, so the width is limited to 0.5. Such a note is still above what the rate can represent and still folds, but its values stay in range. Because the window is an average, no corrected value leaves -1..1, so the level reaching the mix does not grow. An extremely low transposed note could drive the distance to zero, and both corrections return before dividing in that case.

A test should render one quiet, sustained 3520 Hz track for square, sawtooth and triangle and measure the energy at 5380 Hz against the energy at 3520 Hz. The square's ratio should be far below that of the uncorrected shape. It should also check that a duty of 0 or 1 gives no pulses, that a sine track keeps its values, and that two renders of a recipe with a noise track are identical. Any existing test that expects exact full-scale samples from a square would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a step-sequenced tune into 16-bit samples covering one pass of its loop. Render asks
  * NotesOf to lay each track out as notes, adds every note, shaped by an envelope and fed by
- * Oscillator, into one float buffer, and only at the end squashes that buffer to integers. The
- * noise state is shared by all tracks and starts from a fixed value, so a recipe renders the same
- * way each time.
+ * Oscillator or NextNoise, into one float buffer, and only at the end squashes that buffer to
+ * integers. The jumps and corners of the pitched waves are smoothed to suit the sample rate, because
+ * overtones above half of it fold back as tones that are not in the tune. The noise state is shared
+ * by all tracks and starts from a fixed value, so a recipe renders the same way each time.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Smoothing reaches this far to each side of an edge at most, in cycles. Any further and the two
+// sides would overlap.
+constexpr float kMaxEdgeWidth = 0.5f;
+
+// Brings a phase back into one cycle, also when it is negative.
+float Wrap(float phase) {
+    return phase - std::floor(phase);
+}
 
 struct Note {
     int midi;
@@ -41,23 +50,60 @@
     return notes;
 }
 
-// phase runs from 0 up to 1 over a cycle. Only the noise case changes the noise state, which must
-// not be zero or the shifts would leave it stuck there.
-float Oscillator(Waveform w, float phase, float duty, uint32_t& noise) {
+// Advances the noise state and returns it as a value in -1..1. The state must not be zero or the
+// shifts would leave it stuck there.
+float NextNoise(uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<float>(noise >> 8) / static_cast<float>(1 << 23) - 1.f;
+}
+
+// What to add to a wave that jumps from -1 to 1 where t wraps to 0, so that the jump is averaged
+// over width on each side. With width at one sample, the samples next to the jump tell where
+// between them it falls.
+float JumpCorrection(float t, float width) {
+    if (t < width) {
+        const float u = 1.f - t / width;
+        return -u * u;
+    }
+    if (t > 1.f - width) {
+        const float u = 1.f - (1.f - t) / width;
+        return u * u;
+    }
+    return 0.f;
+}
+
+// The same averaging for a corner where t wraps to 0, for a slope that grows by 1 per width there.
+float CornerCorrection(float t, float width) {
+    const float distance = std::min(t, 1.f - t);
+    if (distance >= width) return 0.f;
+    const float u = 1.f - distance / width;
+    return u * u * u / 6.f;
+}
+
+// phase runs from 0 up to 1 over a cycle, and phaseStep is how far it moves per sample. The result
+// stays within -1..1, since smoothing only averages the plain wave.
+float Oscillator(Waveform w, float phase, float phaseStep, float duty) {
+    const float width = std::min(phaseStep, kMaxEdgeWidth);
     switch (w) {
-        case Waveform::Square:
-            return phase < duty ? 1.f : -1.f;
+        case Waveform::Square: {
+            // At 0 or 1 both edges meet and their corrections cancel, leaving a constant level.
+            // Clamping gives a duty beyond those ends the same result.
+            const float fall = std::clamp(duty, 0.f, 1.f);
+            return (phase < fall ? 1.f : -1.f) + JumpCorrection(phase, width) -
+                   JumpCorrection(Wrap(phase - fall), width);
+        }
         case Waveform::Sawtooth:
-            return 1.f - 2.f * phase;
+            return 1.f - 2.f * phase + JumpCorrection(phase, width);
         case Waveform::Sine:
             return std::sin(phase * kTwoPi);
         case Waveform::Triangle:
-            return 1.f - 4.f * std::fabs(phase - 0.5f);
+            // The slope goes from -4 to 4 per cycle at phase 0 and back again at 0.5.
+            return 1.f - 4.f * std::fabs(phase - 0.5f) +
+                   8.f * width * (CornerCorrection(phase, width) - CornerCorrection(Wrap(phase + 0.5f), width));
         case Waveform::Noise:
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            return static_cast<float>(noise >> 8) / static_cast<float>(1 << 23) - 1.f;
+            break;  // has no phase, see NextNoise
     }
     return 0.f;
 }
@@ -76,6 +122,7 @@
         for (const Note& n : NotesOf(t, loopSteps)) {
             // Midi 69 is 440 Hz and 12 semitones double it, so 57 gives 220 Hz.
             const float freq = 440.f * std::pow(2.f, static_cast<float>(n.midi - 69) / 12.f);
+            const float phaseStep = freq / AudioClip::kSampleRate;
             const size_t start = static_cast<size_t>(std::llround(n.startStep * stepSamples));
             const size_t held = static_cast<size_t>(std::llround(n.lengthSteps * stepSamples));
             const size_t rel = static_cast<size_t>(t.release * AudioClip::kSampleRate);
@@ -100,7 +147,7 @@
                 float v;
                 if (t.wave == Waveform::Noise) {
                     if (noiseCount <= 0.f) {
-                        noiseVal = Oscillator(Waveform::Noise, 0, 0, noise);
+                        noiseVal = NextNoise(noise);
                         // Adding rather than assigning carries the fraction over: at 440 Hz the
                         // hold is about 12.5 samples, so values last 12 or 13.
                         noiseCount += noiseHold;
@@ -108,9 +155,8 @@
                     noiseCount -= 1.f;
                     v = noiseVal;
                 } else {
-                    v = Oscillator(t.wave, phase, t.duty, noise);
-                    phase += freq / AudioClip::kSampleRate;
-                    phase -= std::floor(phase);
+                    v = Oscillator(t.wave, phase, phaseStep, t.duty);
+                    phase = Wrap(phase + phaseStep);
                 }
                 mix[(start + i) % total] += v * env * t.volume;
             }
